The tests never ask the decoder for a picture reduced to the area it is shown on, nor draw an overlay into such a picture. A wrong choice of reduction would blur a pane or waste decoding work, and a selection frame or drag rectangle could come out too thick or in the wrong place without a test failing. Please cover reduced decoding: the chosen size, the reported received size, truncated frames and buffer reuse. Also check that both overlays look the same on a reduced picture as on the full one, including a drag that starts outside the picture.

PictureDecoder::decode takes an optional third argument, shownAt, which is the size in device pixels that the picture is stretched over. The existing calls that decode into a caller's image, such as decode(small, target) and decode(other, target), leave that argument at its default. They therefore only exercise decoding without a display size. The choice between the 1/2, 1/4 and 1/8 scalings has no test at all.

The overlays have the same gap. drawSelectionFrame and drawDragRectangle accept a received size, and they promise that their bands are measured in received pixels even when the image holds a reduced picture. The present calls omit that size, so the image's own size is used. An implementation that ignored the received argument altogether would still satisfy them.

The two halves belong together, because the second only matters once the first has reduced a picture. I therefore treat reduced pictures as one feature and follow it from the decoder to the overlays. Only tests are needed, since the headers already state the wanted behaviour.

For the decoder, I use a 704 x 480 picture in a data-driven case. Its dimensions divide evenly by 2, 4 and 8, which gives 352 x 240, 176 x 120 and 88 x 60. Rounding of odd sizes therefore plays no part, and a failure points directly at the choice of scaling.

The interesting values lie at the boundary. A display area of exactly 352 x 240 is still covered by the half-size output, so that is the expected size. At 353 x 240 or 352 x 241 the half-size output falls one pixel short in one direction, and the full 704 x 480 must come out. Testing width and height separately catches a decoder that compares only one of them.

Other rows fix the ends of the range. An area of 40 x 30 still gets 88 x 60, because 1/8 is the smallest scaling the decoder offers. An area larger than the picture gets 704 x 480, and so does an empty area, which means that no display size is known. A 240 x 165 pane gets 352 x 240, since 176 x 120 does not cover it.

Each row also checks the pixel format, a red and a blue probe, and receivedSize. The received size has to stay 704 x 480 whatever the output size is, because the overlays depend on it. Before the first picture I check isEmpty instead of comparing with QSize(0, 0). A default-constructed QSize is -1 x -1, which is also empty, and I do not want to tie the test to one of these two representations.

A truncated frame deserves a check at reduced size as well. The present case expects the top rows of a half-received picture to be shown. Decoding the same bytes for a 176 x 120 area should give a 176 x 120 picture, and pixel (5, 1) lies in the same top row of blocks as the existing probe at (10, 2).

Buffer reuse depends on the output size and not on the received size. Decoding the 704 x 480 picture for 352 x 240 and then the 352 x 240 picture for the same area gives two outputs of equal size. The second decode must therefore keep the buffer. This would fail if the decoder sized the target by the JPEG header, which the existing reuse checks cannot distinguish.

For the overlays, I considered checking only single pixels, as the two drag corner cases do. A stronger statement is that the reduced image contains exactly the pixels found at every second or every fourth position of the full one. A small helper, isEveryNthPixel, expresses that directly. It would also accept two pictures without any overlay, so I combine it with exact pixel counts, or with probes that require overlay pixels.

The selection frame shows the difference in numbers. On a 352 x 240 image without a received size, the 4-pixel border has 4672 red pixels. If the same image holds a 704 x 480 picture, the border must be 2 pixels wide, which gives 352 * 240 - 348 * 236, or 2352. At quarter size the border is one pixel wide. I stop there, because half a pixel at 1/8 would test a rounding rule that the header does not state.

The drag rectangle has a subtler trap, because its corners are scaled only for pictures of 241 lines or more. A 480-line picture decoded at half size has 240 lines, which is just below that limit, yet the received height has to decide. With a 176 x 120 client, the drag {10, 100, 20, 80} covers x 40 to 400 in received pixels and x 20 to 200 in the half-size image. A check against the image's own height would leave the coordinates unscaled and put the left edge in the wrong place.

The opposite case also needs a check. A received picture of 240 lines takes client coordinates as picture pixels, and these still have to be halved for a 176 x 120 image, so x 20 to 100 becomes 10 to 50. In addition, I draw a right-to-left drag into a reduced picture, to confirm that the colour still follows the direction.

Finally, a drag can start to the left of a reduced picture. With x from -20 to 50 and the same 176 x 120 client, the half-size rectangle spans -40 to 100, so its left band is not visible. The top and bottom bands contribute 200 pixels each and the right band 160, with 8 shared pixels, which makes 552. All chosen coordinates divide evenly, so none of these expectations depends on how the drawing code rounds.

@@ -5,6 +5,8 @@
  * overlay cases fill a grey picture, draw one overlay and probe single pixels or count exact
  * overlay pixels. Drag rectangles are given as {start x, end x, start y, end y} in pane client
  * coordinates; pictures of 241 lines or more scale them to picture pixels first.
+ * Further cases decode for a smaller display area and draw the overlays into such reduced
+ * pictures, where lines and bands still count in pixels of the picture as received.
  */
 #include <QtTest>
 
@@ -42,6 +44,18 @@
         }
     }
     return count;
+}
+
+// True when `reduced` is `full` with only every `step`-th pixel of every `step`-th line kept. Two
+// pictures without an overlay match as well, so callers also check that something was drawn.
+bool isEveryNthPixel(const QImage& full, const QImage& reduced, int step) {
+    if (full.size() != reduced.size() * step) return false;
+    for (int y = 0; y < reduced.height(); ++y) {
+        for (int x = 0; x < reduced.width(); ++x) {
+            if (reduced.pixel(x, y) != full.pixel(x * step, y * step)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,6 +102,38 @@
         QVERIFY2(near(right, 0xff0000ff), qPrintable(QString::number(right, 16)));
         // An alpha of 255 shows the fourth byte of each RGB32 pixel is filled with 0xff.
         QCOMPARE(qAlpha(left), 255);
+    }
+
+    // A 704 x 480 picture comes out at 352 x 240, 176 x 120 or 88 x 60 when that still covers the
+    // area it is shown on, and at its full size otherwise.
+    void decodesNoMoreThanIsShown_data() {
+        QTest::addColumn<QSize>("shownAt");
+        QTest::addColumn<QSize>("decoded");
+        QTest::newRow("no display size") << QSize(0, 0) << QSize(704, 480);
+        QTest::newRow("larger than the picture") << QSize(1000, 800) << QSize(704, 480);
+        QTest::newRow("one column over 1/2") << QSize(353, 240) << QSize(704, 480);
+        QTest::newRow("one line over 1/2") << QSize(352, 241) << QSize(704, 480);
+        QTest::newRow("exactly 1/2") << QSize(352, 240) << QSize(352, 240);
+        QTest::newRow("between 1/4 and 1/2") << QSize(240, 165) << QSize(352, 240);
+        QTest::newRow("exactly 1/4") << QSize(176, 120) << QSize(176, 120);
+        QTest::newRow("exactly 1/8") << QSize(88, 60) << QSize(88, 60);
+        QTest::newRow("below 1/8") << QSize(40, 30) << QSize(88, 60);
+    }
+
+    void decodesNoMoreThanIsShown() {
+        QFETCH(QSize, shownAt);
+        QFETCH(QSize, decoded);
+        const auto jpeg = test::makeJpeg(704, 480, 0xff0000, 0x0000ff);
+        PictureDecoder decoder;
+        QVERIFY(decoder.receivedSize().isEmpty());
+        QImage target;
+        QVERIFY(decoder.decode(jpeg, target, shownAt));
+        QCOMPARE(target.format(), QImage::Format_RGB32);
+        QCOMPARE(target.size(), decoded);
+        // The received size does not depend on the reduction.
+        QCOMPARE(decoder.receivedSize(), QSize(704, 480));
+        QVERIFY(near(target.pixel(decoded.width() / 4, decoded.height() / 2), 0xffff0000));
+        QVERIFY(near(target.pixel(decoded.width() * 3 / 4, decoded.height() / 2), 0xff0000ff));
     }
 
     void refusesWhatIsNotAPicture() {
@@ -136,6 +182,11 @@
         QVERIFY(decoder.decode(half));
         QCOMPARE(decoder.picture().size(), QSize(352, 240));
         QVERIFY(near(decoder.picture().pixel(10, 2), 0xffff0000));
+        // The same bytes decoded for a quarter of the area: reduced, and again shown from the top.
+        QImage reduced;
+        QVERIFY(decoder.decode(half, reduced, QSize(176, 120)));
+        QCOMPARE(reduced.size(), QSize(176, 120));
+        QVERIFY(near(reduced.pixel(5, 1), 0xffff0000));
     }
 
     void reusesItsBufferWhileTheSizeStays() {
@@ -163,6 +214,15 @@
         QVERIFY(decoder.decode(other, target));
         QVERIFY(target.constBits() != sharedCopy.constBits());
         QVERIFY(near(sharedCopy.pixel(5, 5), 0xff00ff00));
+
+        // The decoded size decides, not the received one: 704 x 480 at 1/2 and 352 x 240 at full
+        // size go into the same buffer.
+        QImage reduced;
+        QVERIFY(decoder.decode(large, reduced, QSize(352, 240)));
+        const uchar* reducedBits = reduced.constBits();
+        QVERIFY(decoder.decode(small, reduced, QSize(352, 240)));
+        QCOMPARE(reduced.constBits(), reducedBits);
+        QVERIFY(near(reduced.pixel(5, 5), 0xff00ff00));
     }
 
     void selectionFrameIsFourPicturePixels() {
@@ -178,6 +238,29 @@
         QCOMPARE(picture.pixel(176, 235), kGrey);
         // 352 x 240 minus the 344 x 232 interior gives 4672 pixels in the 4-pixel border.
         QCOMPARE(countColour(picture, kOverlayRed), 352 * 240 - 344 * 232);
+    }
+
+    void selectionFrameLooksTheSameWhenReduced() {
+        QImage full = greyPicture(704, 480);
+        drawSelectionFrame(full);
+        // Four received pixels are two at half size and one at quarter size.
+        QImage half = greyPicture(352, 240);
+        drawSelectionFrame(half, full.size());
+        QCOMPARE(half.pixel(1, 120), kOverlayRed);
+        QCOMPARE(half.pixel(2, 120), kGrey);
+        QCOMPARE(countColour(half, kOverlayRed), 352 * 240 - 348 * 236);
+        QVERIFY(isEveryNthPixel(full, half, 2));
+        QImage quarter = greyPicture(176, 120);
+        drawSelectionFrame(quarter, full.size());
+        QCOMPARE(countColour(quarter, kOverlayRed), 176 * 120 - 174 * 118);
+        QVERIFY(isEveryNthPixel(full, quarter, 4));
+
+        // With the sizes the decoder itself reports.
+        PictureDecoder decoder;
+        QImage decoded;
+        QVERIFY(decoder.decode(test::makeJpeg(704, 480), decoded, QSize(352, 240)));
+        drawSelectionFrame(decoded, decoder.receivedSize());
+        QCOMPARE(countColour(decoded, kOverlayRed), 352 * 240 - 348 * 236);
     }
 
     void dragColourFollowsDirection() {
@@ -247,6 +330,34 @@
         QCOMPARE(at241.pixel(235, 150), kGrey);
     }
 
+    void dragRectangleLooksTheSameWhenReduced() {
+        // 704 x 480 in 176 x 120: received x 40 to 400, y 80 to 320.
+        const DragRectangle drag{10, 100, 20, 80};
+        const QSize client(176, 120);
+        QImage full = greyPicture(704, 480);
+        drawDragRectangle(full, drag, client);
+        // The half-size image has only 240 lines, but the 480 received ones decide on scaling.
+        QImage half = greyPicture(352, 240);
+        drawDragRectangle(half, drag, client, full.size());
+        QCOMPARE(half.pixel(20, 40), kOverlayRed);
+        QCOMPARE(half.pixel(19, 40), kGrey);
+        QCOMPARE(half.pixel(199, 100), kOverlayRed);
+        QCOMPARE(half.pixel(200, 100), kGrey);
+        QCOMPARE(countColour(half, kOverlayRed), 180 * 120 - 176 * 116);
+        QVERIFY(isEveryNthPixel(full, half, 2));
+
+        // 240 received lines: client coordinates are received pixels, halved for the image.
+        QImage low = greyPicture(352, 240);
+        drawDragRectangle(low, {100, 20, 20, 80}, QSize(240, 165));
+        QImage lowHalf = greyPicture(176, 120);
+        drawDragRectangle(lowHalf, {100, 20, 20, 80}, QSize(240, 165), low.size());
+        QCOMPARE(lowHalf.pixel(10, 10), kOverlayYellow);
+        QCOMPARE(lowHalf.pixel(9, 10), kGrey);
+        QCOMPARE(lowHalf.pixel(49, 20), kOverlayYellow);
+        QCOMPARE(lowHalf.pixel(50, 20), kGrey);
+        QVERIFY(isEveryNthPixel(low, lowHalf, 2));
+    }
+
     void bandsAreClippedToThePicture() {
         QImage picture = greyPicture(352, 240);
         // Far outside on every side: the bands lie beyond the picture.
@@ -270,6 +381,13 @@
         // start at x 0.
         QCOMPARE(tall.pixel(0, 90), kOverlayRed);
         QCOMPARE(tall.pixel(700, 90), kGrey);
+        // Reduced to half size: x -40 to 100, y 40 to 120, with the left band off the picture. The
+        // right band shares 2 x 2 pixels with each of the top and bottom bands.
+        QImage reduced = greyPicture(352, 240);
+        drawDragRectangle(reduced, {-20, 50, 20, 60}, QSize(176, 120), QSize(704, 480));
+        QCOMPARE(reduced.pixel(0, 41), kOverlayRed);
+        QCOMPARE(reduced.pixel(0, 42), kGrey);
+        QCOMPARE(countColour(reduced, kOverlayRed), 2 * 100 * 2 + 2 * 80 - 2 * 2 * 2);
         // An empty pane cannot scale anything: nothing is drawn.
         QImage unscalable = greyPicture(704, 480);
         // A zero client size gives no divisor to scale by, so the call draws nothing.
